The tests of what a blocked window's close answers leave two cases open. A notice that a close itself puts up, with a single Ok button, must be left to the person, but the existing rows check this only for a box with a choice, a close's question and a check's dialog. Also missing is a file dialog standing over a close's question: the close should answer the file dialog, stop at the question and leave that answer to the person. Please cover both, because a close that answers too much takes a decision from the person unseen.

AnswerForAClose has a narrower contract than AnswerForTheSystem. The system's request answers every modal window that waits for a person. A close of a blocked window answers only what decides nothing of the work, and its walk ends at the first window that needs a person. The header says that a notice is answered when no close put it, and that the walk ends at a box put by Ask. The tests should pin down where that walk ends, since answering one window too many takes a decision away from the person.

The present rows for what the person must answer are a box with a choice, a close's question and a check's dialog. The close's question comes from OpenModal, which sets No as the default button and passes Yes to Ask as the safe one, so it has two buttons. An implementation that never looked at whether Ask put the box would probably still leave it alone, simply because it offers a choice. The row therefore does not prove that being put by Ask matters.

The case that does prove it is a box with one button that goes through Ask. By its buttons alone it looks like an ordinary notice, which a close may acknowledge. Only its origin says that the close must stop there. Such a box is realistic, because the header names what a stop left among the things that a close puts through Ask.

I give OpenModal a kind named "close notice": an information box with Ok, put through Ask with Ok as its safe button. Today that kind falls through to the last line, and OpenModal returns "unknown kind" without opening a window. The timer then never finds a modal window, and count stays at -1. With the new kind and its row, the first timer tick that finds the box visible calls AnswerForAClose(nullptr) and expects 0. The next tick finds the box still up and takes the person's part, so the compared answer is "person".

That stand-in for the person has to change as well. It now calls click on box->button(QMessageBox::No) for any message box. A box with only Ok has no such button, so button returns a null pointer and the test would crash instead of answering. I let it click No where the box has one and Ok otherwise. Boxes that offer No are still answered with No, and any other dialog is still closed. This also helps when an ordinary notice is wrongly left up: the row then fails on its comparison instead of crashing.

The second gap is stacking. Each row of this table opens a single window, so the walk either answers that window or stops at it. Nothing in such a row shows that the walk can do the first and then the second. An implementation that answers the innermost window and carries on into the question beneath it would pass each row. So would one that refuses to answer anything as soon as a question is up somewhere in the stack.

For this I write a separate test instead of giving the table another column. The stacked case needs a nested event loop, with the file dialog opened while the question's own loop runs, and it checks several results that the single rows do not have. Inside a single-shot callback of the question, a local timer waits until the active modal widget is a QFileDialog, stops itself and calls AnswerForAClose(nullptr). The file dialog must then return "none chosen", and the count must be 1. Both broken walks described above would give a different count, 2 in the first case and 0 in the second.

The count alone is not enough, because an answer to the question could also be queued and arrive later. After the file dialog returns, the test therefore processes events once and records whether the question is still visible. Only then does it click No. Ask is given Yes as the safe button, so a returned No can come from the person's click but not from the safe answer. Clicking only while the box is visible keeps a wrongly given Yes from being overwritten by the stand-in.

The new test also checks that EndingForTheSystem is still false, since a close of one window must not put the program into the state that a terminate signal causes. A fallback timer of 8000 ms closes whatever modal window is left, so a fault ends in a failed comparison and does not block the run. The bound is only a guard against hanging, and no check measures time against it.

The comment above the table's test says that a close's own question and a check's own dialog are left to the person. With the new row that sentence is incomplete, so I extend it to cover the close's own notice. The expectations themselves follow from the contract in the header, so the program needs no change, and the existing rows keep their expected answers and counts.

@@ -69,6 +69,11 @@
                         QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
         return buttonName(platform::closequestions::Ask(box, QMessageBox::Yes));
+    }
+    // What a stop left: a notice that a close puts, with its one button.
+    if (kind == QLatin1String("close notice")) {
+        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("What the stop left"), QMessageBox::Ok);
+        return buttonName(platform::closequestions::Ask(box, QMessageBox::Ok));
     }
     return QStringLiteral("unknown kind");
 }
@@ -132,6 +137,7 @@
     void aWindowUnderACloseRuleEndsByItsOwnRule();
     void aCloseAnswersOnlyWhatDecidesNothing_data();
     void aCloseAnswersOnlyWhatDecidesNothing();
+    void aCloseStopsAtTheQuestionUnderAFileDialog();
     void aCloseLeavesAnotherWindowsNotice();
 
     // After the request, a box is answered at once with its safe choice, never shown.
@@ -302,13 +308,14 @@
     // What the person must answer: the close waits for it.
     QTest::newRow("box with a choice") << "box with a choice" << "person" << 0;
     QTest::newRow("close question") << "close question" << "person" << 0;
+    QTest::newRow("close notice") << "close notice" << "person" << 0;
     QTest::newRow("a check's dialog") << "dialog" << "person" << 0;
 }
 
 // A close of a window that a modal window blocks (Qt drops it, the close rule holds it) answers the
 // windows up that only wait for a person, as the system's request would, so that the close comes at
-// once; a close's own question and a check's own dialog are left to the person. The program is not
-// being ended for the system: nothing opened later is answered.
+// once; a close's own question or notice and a check's own dialog are left to the person. The program
+// is not being ended for the system: nothing opened later is answered.
 void TestCloseQuestions::aCloseAnswersOnlyWhatDecidesNothing()
 {
     QFETCH(QString, kind);
@@ -329,10 +336,13 @@
         // Still up a moment later: the person answers it.
         close.stop();
         person = true;
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->button(QMessageBox::No)->click();
-        else
-            modal->close();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // A notice has no No: its one button answers it.
+            QAbstractButton* no = box->button(QMessageBox::No);
+            (no != nullptr ? no : box->button(QMessageBox::Ok))->click();
+        } else {
+            modal->close();
+        }
     });
     close.start();
     const QString said = OpenModal(kind);
@@ -341,6 +351,46 @@
     QCOMPARE(person ? QStringLiteral("person") : said, answer);
     QVERIFY(!platform::closequestions::EndingForTheSystem());
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// A file dialog over a close's question is answered by the close of a window they block, and the walk
+// ends at the question: it stays up, and the person's answer to it stands, though not the safe one.
+void TestCloseQuestions::aCloseStopsAtTheQuestionUnderAFileDialog()
+{
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Process is not completed !"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    QString file = QStringLiteral("not opened");
+    int answered = -1;
+    bool stillUp = false;
+    QTimer::singleShot(0, &box, [&] {
+        QTimer close;
+        close.setInterval(5);
+        QObject::connect(&close, &QTimer::timeout, [&] {
+            if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) == nullptr)
+                return;
+            close.stop();
+            answered = platform::closequestions::AnswerForAClose(nullptr);
+        });
+        close.start();
+        file = OpenModal(QStringLiteral("file dialog"));
+        QCoreApplication::processEvents();
+        stillUp = box.isVisible();
+        if (stillUp)
+            box.button(QMessageBox::No)->click();
+    });
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    fallback.start(8000);
+    QCOMPARE(Ask(box, QMessageBox::Yes), QMessageBox::No);
+    fallback.stop();
+    QCOMPARE(file, QStringLiteral("none chosen"));
+    QCOMPARE(answered, 1);
+    QVERIFY(stillUp);
+    QVERIFY(!platform::closequestions::EndingForTheSystem());
 }
 
 // A notice that a window under a close rule of its own put up (a launched window's "Unable to create
